A command line can only be bound to one named key at a time. A screen that should react to whatever the player presses, such as a "press any key" title, has to bind the same line once per key name. Let scripts bind a line to the key name "any" for a given key state. It should answer for each key, mouse buttons and wheel included, that has no non-empty line of its own for that state in the top screen space. A key's own line keeps precedence. Asking whether a key has a trigger should count the "any" line too.

AddKeyTrigger accepts only names that pass IsTdlKey. Anything else is logged as "invalid tdlkey" and answered with false. HasKeyTrigger then looks for exactly that key name under the top screen space and exactly that state, and FireKeyTrigger reads the same three-level path. A line can therefore never serve more than one key, and a screen that wants any press to move on must repeat its line for the keyboard keys, the mouse buttons and the wheel names.

I want one reserved key name, "any", that stands in for keys without a line of their own. The narrow alternative is to let AddKeyTrigger expand "any" into one entry per engine key. That would overwrite lines already bound to single keys, or it would need to skip them and so make the result depend on the order of binding. Storing a single entry and resolving it at lookup keeps the map small. It also gives the same answer whichever line is bound first.

Binding needs only a small change: the check lets the name "any" through beside the engine keys, and everything else is still refused with the same message. KeyTriggerMap is keyed by plain strings, so "any" is just another key name in it and the shape of the stored map does not change. Because the entry sits under its screen space like the others, ResetKeyTriggers, which removes every trigger of the top screen space, should take it away as well.

The lookup is where the precedence has to live. HasKeyTrigger and FireKeyTrigger must agree on which line belongs to a key, so I put the search into one helper in the anonymous namespace and let both call it. It tries the key's own name first and "any" second, with the same state both times. It passes over an entry whose trigger_function is empty. Today an empty line counts as no trigger, and keeping that meaning implies that such a key falls through to "any". An empty line is therefore no way to exempt a key, which I accept because the present rule already says it is none.

FireKeyTrigger cannot keep its subscript access. It reads the map with operator[] for the space, the key and the state, which works only because HasKeyTrigger has confirmed that this exact entry exists. With "any" in play, HasKeyTrigger can be true for a key that has no entry, and the subscripts would then create an empty one and run an empty line. The helper uses find throughout and answers a pointer. I still copy the record before running it, since the line may rebind or reset the triggers while it runs.

Suppose a script binds "any" with keystate 0 to some line. Today AddKeyTrigger logs "invalid tdlkey: 'any'" and returns false, and with nothing else bound HasKeyTrigger(L"b", TdlKeyState::down) is false. With the new lookup the binding returns true, provided the system settings exist, and the same question about "b" answers true, while TdlKeyState::up still answers false. If "a" also has its own non-empty line for state 0, pressing "a" finds that line and only the other keys find the "any" line.

Some consequences are worth knowing. The "any" line runs for the key that triggered it, and source_text still quotes that real key, so logs say which one was pressed. Two keys going down in the same input frame probably run the line twice, because the queued events are named after the engine key; that matches two separately bound keys. HasKeyTrigger does not check that its argument is an engine key, so with an "any" line it also answers true for a made-up name.

Tests should pin down that "any" is accepted while another unknown name is still refused, and that an unbound key answers true only for the bound state. They should also check that a key's own line wins in either binding order, and that an empty own line falls back to "any". One more case should fire an unbound key through FireKeyTrigger and check that the "any" line is the one that runs. Scripts that do not bind "any" find the same lines as before, because the second step of the search then has nothing to find.

@@ -31,6 +31,27 @@
 
 constexpr std::uint8_t kReplaceQueued = 0;
 
+// The key name a script binds a line to for all the keys that have none of their own.
+constexpr const wchar_t* kAnyKey = L"any";
+
+// The trigger that answers for the key state in the screen space: the key's own line, else the
+// line bound to "any" for the same state; null when there is neither.
+const SysVars::KeyTriggerInfo* FindTrigger(const SysVars::KeyTriggerMap& triggers, const tstring& space,
+                                           const tstring& key, TdlKeyState state) {
+    // Looked up with find at each level, so that asking about a key does not add empty entries to
+    // the map.
+    const auto spaceTriggers = triggers.find(space);
+    if (spaceTriggers == triggers.end()) return nullptr;
+    for (const tstring& name : {key, tstring(kAnyKey)}) {
+        const auto keyTriggers = spaceTriggers->second.find(name);
+        if (keyTriggers == spaceTriggers->second.end()) continue;
+        const auto found = keyTriggers->second.find(static_cast<std::uint8_t>(state));
+        // A trigger bound with an empty line counts as none.
+        if (found != keyTriggers->second.end() && !found->second.trigger_function.empty()) return &found->second;
+    }
+    return nullptr;
+}
+
 // The parser that is current, when there is one to ask.
 Parser* CurrentParser() {
     if (!CParserMgr::Exists() || CParserMgr::GetInstance().GetParserCount() == 0) return nullptr;
@@ -46,7 +67,8 @@
 }  // namespace
 
 bool CInputMgr::AddKeyTrigger(const tstring& key, std::uint8_t keystate, const SysVars::KeyTriggerInfo& trigger) {
-    if (!IsTdlKey(key)) {
+    // "any" is no engine key, but a line may be bound to it all the same.
+    if (key != kAnyKey && !IsTdlKey(key)) {
         LogOrPrint(fmt::format(L"invalid tdlkey: '{}'", key), LOG_ERROR);
         return false;
     }
@@ -72,16 +94,7 @@
     if (!CoreHelper::SysVars_Exists()) return false;
     SysVars& sys = CoreHelper::SysVars();
     const tstring space = sys.TopScreenSpaceName(true);
-    const SysVars::KeyTriggerMap& triggers = sys.keyTriggers.getCurVal(true);
-    // Looked up with find at each level, so that asking about a key does not add empty entries to
-    // the map.
-    const auto spaceTriggers = triggers.find(space);
-    if (spaceTriggers == triggers.end()) return false;
-    const auto keyTriggers = spaceTriggers->second.find(key);
-    if (keyTriggers == spaceTriggers->second.end()) return false;
-    const auto found = keyTriggers->second.find(static_cast<std::uint8_t>(state));
-    // A trigger bound with an empty line counts as none.
-    return found != keyTriggers->second.end() && !found->second.trigger_function.empty();
+    return FindTrigger(sys.keyTriggers.getCurVal(true), space, key, state) != nullptr;
 }
 
 // Everything is checked again because the event runs later than it was queued: the top screen
@@ -93,10 +106,12 @@
     const SysVars::ScreenSpaceInfo* space = sys.TopScreenSpace(true);
     const tstring spaceName = space ? space->name : tstring();
     if (sys.input_locked_screenspaces.getCurVal(true).contains(spaceName)) return CommandResult::success;
+    const SysVars::KeyTriggerMap& triggers = sys.keyTriggers.getCurVal(true);
+    const SysVars::KeyTriggerInfo* found = FindTrigger(triggers, spaceName, key, state);
+    if (!found) return CommandResult::success;
     // Taken as a copy, so the trigger stays whole even if the line it runs rebinds or resets the
     // key triggers.
-    const SysVars::KeyTriggerInfo trigger =
-        sys.keyTriggers.getCurVal(true)[spaceName][key][static_cast<std::uint8_t>(state)];
+    const SysVars::KeyTriggerInfo trigger = *found;
     ParseHandler handler =
         ParseHandler::KeptLine(NHelper::removeQuotes(trigger.trigger_function), trigger.trigger_function_macros_seen);
     handler.source_text = fmt::format(L"key: '{}' state: '{}'", key, TdlKeyStateToString(state));
